The check of the target values before an air test accepts entries that no run should start from. A test pressure or allowed pressure change typed as "1e3" or "+100" passes, although the protocol would print it as typed. So does a mistyped "100000000", and a test time of "99999:00" starts a countdown of more than two months. Such entries should be refused with a German warning that tells the user what is wrong with the value. The existing warnings for missing or unreadable values keep their wording, and ordinary values, including negative ones, stay accepted.

`sollwerteUnbrauchbar` is the last check of the target values before a run: the air window's form calls it and treats a returned text as an objection. For the test pressure and the allowed change it asks one question only, namely whether `TextForms::parseNumber` gives a value. The value itself is thrown away, so neither its size nor the way it is written matters.

That question is too weak for fields that end up in a protocol. The comment on `parseNumber`'s stricter sibling `parseWrittenNumber` says that `parseNumber` also takes exponents and a plus sign, and that these would be printed as they were typed. The same header declares `LargestMagnitude`, 1e6, and describes an entry past it as one that can only be mistyped or damaged and whose products would overflow. So the program already has both rules, and this check applies neither.

The test time has the same gap at its upper end. The code refuses text that `LuftZeit::sekunden` cannot read and refuses zero seconds, but any positive number of seconds passes. The minutes in that format may exceed 59, so a slip of the keyboard easily yields a valid but absurd time.

Take "1e3" in `EditPrüfdruckSOLL`. Today `parseNumber` reads it as 1000, the condition is false, and the function moves on to the tolerance. Under the new check `parseNumber` still succeeds, but `parseWrittenNumber` gives nothing, so the user gets "Der Prüfdruck ist nicht als einfache Dezimalzahl geschrieben: "1e3"." followed by the usual hint. For "100000000" both parsers succeed, but the amount is above 1000000, and the warning says that the value lies outside the permitted range.

For the time, "99999:00" is 5999940 seconds, a little over 69 days. Today it is above zero and therefore accepted. With an upper bound of 1000000 seconds, which corresponds to "16666:40", it is refused as too long. A normal "30:00" is 1800 seconds and still passes.

The simplest alternative is to replace `parseNumber` with `parseWrittenNumber` and leave the message alone. I decide against that, because "1e3" would then be answered with "fehlt oder ist keine Zahl", which is misleading for someone who has typed a number on purpose. Asking `parseNumber` first keeps the present wording for empty and unreadable text, and the stricter parser then decides about the form alone.

Pressure and tolerance need the same three questions, so I put them into one helper in the anonymous namespace. It returns the rest of a sentence, and each caller puts its own subject in front: "Der Prüfdruck " for one, and "Der Wert" with the field's caption for the other. For an empty field the joined texts are exactly today's warnings, which matters because the tests work on the returned message. The parts are joined by concatenation after the caption has been filled in, so a stray "%1" in a typed value cannot be taken for a placeholder.

The new warnings quote what was typed, since the user has to find the slip. I use `TextForms::quotedStart` for this, because it cuts a long text to what a line of a box holds and shows control characters by a picture. A mistyped number can be long, and putting it into the message unshortened would only make the box hard to read.

The bound has to apply to the amount of the number and not only to its upper side. `parseWrittenNumber` allows a minus, and the check accepts negative values today. I see no reason in this function to forbid them, so "-100" stays valid, while "-100000000" is refused like its positive counterpart. This is why the helper compares `std::abs` of the value, which needs `<cmath>`. A value of exactly 1000000 is still accepted, because the constant is described as the point past which an entry cannot be right.

One side effect deserves attention: a number that ends in a bare decimal separator, such as "100,", is probably accepted by `parseNumber` today. The stricter form wants digits after the separator, so such an entry is now refused with the warning about the decimal form. I think that is right, because the text would go into the protocol unfinished. Surrounding blanks remain harmless, since both fields are still trimmed before the check. The order of the checks also stays: pressure, then tolerance, then time, with the first problem reported. The comment at the top that describes the function as asking only whether values can be read has to be brought up to date.

Tests should pin down "1e3" and "+100" for both fields, an amount just above 1000000 with either sign, and exactly 1000000 as accepted. For the time, "16666:40" should pass and "16666:41" should be refused. An empty pressure and an empty tolerance should still give the present texts in full, including the hint, and a plain set such as "100", "15" and "05:00" should give `std::nullopt`. The decimal cases should follow the program's locale, because a comma is the separator only there.

@@ -2,14 +2,17 @@
  * Checks the air window's object page before a measurement and places some of its fields, working
  * on a FormState and two widths rather than on widgets. Both checks stop at the first problem and
  * hand back its German warning, while std::nullopt means no objection. eingabenFehlen asks whether
- * entries are there; sollwerteUnbrauchbar asks whether the target values can be read as numbers
- * and times.
+ * entries are there; sollwerteUnbrauchbar asks whether a run can start from the target values:
+ * pressures written as plain numbers, a test time in minutes and seconds above zero, and none of
+ * them so large that it can only be mistyped.
  */
 #include "airtest/LuftFensterRegeln.h"
 
 #include "common/AirRun.h"
 #include "common/TextForms.h"
 #include "standards/LuftZeit.h"
+
+#include <cmath>
 
 namespace LuftFensterRegeln {
 
@@ -31,6 +34,24 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text;
+}
+
+// What is wrong with a target value that has to be a number, as the rest of a sentence whose
+// subject the caller puts in front; std::nullopt when a run can start from the value.
+std::optional<QString> zahlenmangel(const QString &text)
+{
+    if (!TextForms::parseNumber(text))
+        return n("fehlt oder ist keine Zahl.");
+    // "1e3" and "+100" can be read as numbers too, but the protocol would print them as typed.
+    const std::optional<double> wert = TextForms::parseWrittenNumber(text);
+    if (!wert)
+        return n("ist nicht als einfache Dezimalzahl geschrieben: \"%1\".")
+            .arg(TextForms::quotedStart(text));
+    // The amount counts, so that a mistyped negative value is caught as well.
+    if (std::abs(*wert) > TextForms::LargestMagnitude)
+        return n("liegt außerhalb des zulässigen Bereichs: \"%1\".")
+            .arg(TextForms::quotedStart(text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,13 +86,13 @@
 {
     const QString hinweis = n("\r\nBitte wählen Sie die Prüfnorm erneut und geben Sie die Prüfdaten vollständig ein.");
     const QString druck = luft.text(n("EditPrüfdruckSOLL")).trimmed();
-    if (!TextForms::parseNumber(druck))
-        return n("Der Prüfdruck fehlt oder ist keine Zahl.") + hinweis;
+    if (const std::optional<QString> mangel = zahlenmangel(druck))
+        return n("Der Prüfdruck ") + *mangel + hinweis;
     const QString toleranz = luft.text(n("EditToleranzZulässig")).trimmed();
-    if (!TextForms::parseNumber(toleranz))
-        return QStringLiteral("Der Wert \"%1\" fehlt oder ist keine Zahl.")
+    if (const std::optional<QString> mangel = zahlenmangel(toleranz))
+        return QStringLiteral("Der Wert \"%1\" ")
                    .arg(bezeichnung(luft, "LabelToleranzZulässig", "zulässiger Druckabfall (mbar):")) +
-               hinweis;
+               *mangel + hinweis;
     const QString zeit = luft.text(n("EditPrüfzeitSOLL"));
     const std::optional<qint64> sekunden = LuftZeit::sekunden(zeit);
     if (!sekunden)
@@ -80,6 +101,10 @@
     // the test.
     if (*sekunden <= 0)
         return n("Die Prüfzeit beträgt 00:00.\r\nZum Messen wird eine Prüfzeit über null benötigt.") + hinweis;
+    // The minutes have no upper end of their own: a mistyped 99999:00 parses and would keep the
+    // countdown running for more than two months.
+    if (static_cast<double>(*sekunden) > TextForms::LargestMagnitude)
+        return QStringLiteral("Die Prüfzeit \"%1\" ist zu lang.").arg(TextForms::quotedStart(zeit)) + hinweis;
     return std::nullopt;
 }
 
